The locale tests in the number format suite change the process environment and do not put it back. The fixture clears LANG, LC_NUMERIC and LC_ALL, the tests then set some of them, and the last values stay for whatever runs next in the same process. The machine's own settings are lost, and a later test that reads the device's conventions can depend on test order. After each locale test, these three variables and LOCPATH should be as they were before it, including unset versus empty. Tests should pin this down.

The fixture DeviceConventionsTest calls unsetenv for LANG, LC_NUMERIC and LC_ALL in its constructor and has nothing that undoes it. That gives each test of the fixture a clean start, which is what its comment promises. It says nothing about the state the test leaves behind, and that state belongs to the whole process, not to the fixture.

The tests then add changes of their own. The loop over plain and unknown locales calls setenv for LC_ALL with each name, so after the loop the variable holds whatever the last case put there. The German test ends with LC_ALL unset, LANG set to C and LC_NUMERIC set to the German locale. Neither test cleans up.

Other tests of the same fixture do not notice, because its constructor clears the variables again. A plain TEST does, and so does any code in the process that asks for the environment's conventions. DeviceNumberFormat reads the environment when an engine first makes it, so its output can depend on which locale test ran before.

Take a machine where none of the three variables is set, and assume the German locale is available. After the German test, LC_NUMERIC still names that locale, so an engine made later outside the fixture formats 1234.55 as "1.234,6". With the variables put back, LC_NUMERIC is unset again and the same call gives "1,234.6", the same text as if the German test had not run.

Now take a machine with LANG set to en_US.UTF-8. Today the constructor removes that value and no copy of it exists, so it cannot be recovered; after the German test LANG reads C. With the old value saved first, LANG reads en_US.UTF-8 again once the fixture object is destroyed.

The smallest answer would be a destructor that calls unsetenv on the three names again. That removes the German leftovers but still destroys the machine's settings, so it fixes only half of the problem. The values have to be captured before the constructor clears them.

I prefer a small RAII class that owns one variable over a TearDown with three saved strings. Its constructor remembers the value, Set changes it, and its destructor puts the remembered value back. The fixture then holds one member per variable, and the restore also happens when a test returns early through GTEST_SKIP or a failed ASSERT_TRUE, because the fixture object is destroyed either way. The same class works for a block inside a test, which the new cases need.

The remembered value is a std::optional<std::string>. The optional keeps unset apart from empty: a variable that held "" must come back as "", and one that was absent must be absent. The string is a copy because the pointer that getenv returns may stop being valid once setenv changes the variable. The header optional joins the includes for this; the file already uses std::nullopt.

LOCPATH needs the same care, although the fixture never touches it directly. I know that EnsureUtf8Locale sets LOCPATH to the test's own locale folder when it has to use a locale built there, and leaves it set. So the fixture also holds a member that only remembers LOCPATH. I do not clear it at the start, because a value the user has chosen may be what makes the German locale available.

Putting LOCPATH back means that the next test that wants a built locale starts again from the original search path. That should be fine: EnsureUtf8Locale looks for the locale first and, if it is missing, uses its folder and sets LOCPATH again. This is the same path that the first such test in a process takes today.

Inside the existing tests the meaning stays the same. Set takes nullptr to mean unset, so the if and else in the loop become a single call with c.lcAll. In the German test the order still matters: LC_ALL goes first, then LANG becomes C and LC_NUMERIC gets the German name. The expectations there keep their values.

One new test uses the fixture to show that a locale variable stops counting once its scope ends. It gives LC_ALL an unknown name inside a block and expects a problem text, then expects none after the block. The conventions alone would prove nothing, since an unknown locale and an unset one both give kInvariant. The problem text and the engine's log are what tell the two apart.

The class itself needs direct checks. Its test starts from an unset, an empty and an ordinary value, changes the variable several times and expects the starting state back. EXPECT_STREQ suits this because it treats a null pointer and "" as different. A second test changes the variable with a plain setenv while a guard only watches it, which is what happens to LOCPATH. Both use a variable name of their own, so they do not affect any locale.

Finally, the fixture's own promise should be pinned, because a member could be dropped later without any locale test failing. A small subclass with an empty TestBody lets a plain TEST create and destroy the fixture inside a block. That test starts with LANG set, LC_NUMERIC unset, LC_ALL empty and LOCPATH set, checks that the three locale variables are cleared while LOCPATH is kept, changes all four, and expects the starting values afterwards. Its own outer guards then restore the machine's values.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -173,16 +174,44 @@
 
 // --- the device's conventions --------------------------------------------------------------------
 
+// Holds one environment variable for a scope. The destructor puts back what the variable held when
+// the scope began, or takes it away if it was not there.
+class ScopedVariable {
+ public:
+  // Only remembers the variable, for a scope in which other code may change it.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the text getenv points to may not survive a later setenv.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { Set(value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  // nullptr takes the variable away, which is not the same as setting it to "".
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 class DeviceConventionsTest : public ::testing::Test {
  protected:
-  // Runs before every test of the fixture, so neither the machine's own locale nor a variable set
-  // by an earlier test decides a result. LC_ALL outranks LC_NUMERIC, which outranks LANG, so all
-  // three have to go.
-  DeviceConventionsTest() {
-    unsetenv("LANG");
-    unsetenv("LC_NUMERIC");
-    unsetenv("LC_ALL");
-  }
+  // Cleared before every test of the fixture, so neither the machine's own locale nor a variable
+  // set by an earlier test decides a result. LC_ALL outranks LC_NUMERIC, which outranks LANG, so
+  // all three have to go. After the test they are as they were before it.
+  ScopedVariable lang_{"LANG", nullptr};
+  ScopedVariable lcNumeric_{"LC_NUMERIC", nullptr};
+  ScopedVariable lcAll_{"LC_ALL", nullptr};
+  // Not cleared, since it may be what makes a locale available here; EnsureUtf8Locale may set it.
+  ScopedVariable locpath_{"LOCPATH"};
 };
 
 TEST_F(DeviceConventionsTest, UnsetPlainOrUnknownLocalesGiveTheInvariantStyle) {
@@ -198,11 +227,7 @@
   for (const Case& c : cases) {
     // The pointer is null for the unset case, so a readable label takes its place.
     SCOPED_TRACE(c.lcAll ? c.lcAll : "(unset)");
-    if (c.lcAll) {
-      setenv("LC_ALL", c.lcAll, 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
+    lcAll_.Set(c.lcAll);
     std::string problem;
     EXPECT_EQ(engine::EnvironmentConventions(&problem), kInvariant);
     // A problem is reported just for the name the system does not know; an unset or plain locale
@@ -219,6 +244,26 @@
   }
 }
 
+TEST_F(DeviceConventionsTest, ALocaleVariableDecidesNothingAfterItsScope) {
+  // The conventions are the invariant ones both times; the problem tells an unknown locale from an
+  // unset one.
+  {
+    const ScopedVariable unknown("LC_ALL", "xx_NOWHERE.UTF-8");
+    std::string problem;
+    EXPECT_EQ(engine::EnvironmentConventions(&problem), kInvariant);
+    EXPECT_FALSE(problem.empty());
+  }
+  std::string problem;
+  EXPECT_EQ(engine::EnvironmentConventions(&problem), kInvariant);
+  EXPECT_TRUE(problem.empty()) << problem;
+
+  engine::Engine engine;
+  engine.GetLog().SetCapture(true);
+  engine.GetLog().SetEcho(false);
+  EXPECT_EQ(engine.Get<engine::DeviceNumberFormat>().N1(1234.55), "1,234.6");
+  EXPECT_TRUE(engine.GetLog().Entries().empty());
+}
+
 TEST_F(DeviceConventionsTest, AGermanLocaleGivesGermanNumbers) {
   const std::string german = EnsureUtf8Locale("de_DE");
   // Skipping leaves the test here, so the name is not empty from this point on.
@@ -229,13 +274,13 @@
   EXPECT_EQ(FormatN1(1234567.25, *conventions), "1.234.567,3");
   EXPECT_EQ(FormatN1(0.05f, *conventions), "0,1");
 
-  setenv("LC_ALL", german.c_str(), 1);
+  lcAll_.Set(german.c_str());
   EXPECT_EQ(engine::EnvironmentConventions().decimalPoint, ",");
   // LC_ALL has to go first, as it would otherwise still decide and hide what LC_NUMERIC does. LANG
   // is set to C to show that the numeric variable wins over it.
-  unsetenv("LC_ALL");
-  setenv("LANG", "C", 1);
-  setenv("LC_NUMERIC", german.c_str(), 1);  // only the numeric part counts
+  lcAll_.Set(nullptr);
+  lang_.Set("C");
+  lcNumeric_.Set(german.c_str());  // only the numeric part counts
   EXPECT_EQ(engine::EnvironmentConventions().decimalPoint, ",");
   engine::Engine engine;
   EXPECT_EQ(engine.Get<engine::DeviceNumberFormat>().N1(1234.55), "1.234,6");
@@ -264,5 +309,75 @@
   EXPECT_EQ(engine::ConventionsOfLocale("xx_NOWHERE.UTF-8"), std::nullopt);
 }
 
+// --- the environment guard ----------------------------------------------------------------------
+
+// Not a variable that any locale depends on.
+constexpr const char* kVariable = "PLATFORM_NUMBER_FORMAT_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: unset
+  };
+  const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"set", "before"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable outer(kVariable, c.before);
+    {
+      ScopedVariable inner(kVariable, "first");
+      EXPECT_STREQ(getenv(kVariable), "first");
+      inner.Set(nullptr);
+      EXPECT_STREQ(getenv(kVariable), nullptr);
+      inner.Set("second");
+      EXPECT_STREQ(getenv(kVariable), "second");
+    }
+    // EXPECT_STREQ tells a null pointer from "", so unset and empty are not mixed up.
+    EXPECT_STREQ(getenv(kVariable), c.before);
+  }
+}
+
+TEST(ScopedVariableTest, PutsBackAVariableThatOtherCodeChanged) {
+  const ScopedVariable outer(kVariable, "before");
+  {
+    const ScopedVariable guard(kVariable);
+    EXPECT_STREQ(getenv(kVariable), "before");
+    setenv(kVariable, "a longer value than the one before", 1);
+  }
+  EXPECT_STREQ(getenv(kVariable), "before");
+}
+
+// Lets a plain test make and destroy the fixture of the locale tests.
+class FixtureProbe : public DeviceConventionsTest {
+ public:
+  void ChangeEverything() {
+    lang_.Set("C");
+    lcNumeric_.Set("C");
+    lcAll_.Set("C");
+    setenv("LOCPATH", "/changed", 1);  // directly, as EnsureUtf8Locale does
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(DeviceConventionsFixtureTest, LeavesTheEnvironmentAsItFoundIt) {
+  const ScopedVariable lang("LANG", "xx_BEFORE");
+  const ScopedVariable lcNumeric("LC_NUMERIC", nullptr);
+  const ScopedVariable lcAll("LC_ALL", "");
+  const ScopedVariable locpath("LOCPATH", "/before");
+  {
+    FixtureProbe probe;
+    EXPECT_STREQ(getenv("LANG"), nullptr);
+    EXPECT_STREQ(getenv("LC_NUMERIC"), nullptr);
+    EXPECT_STREQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LOCPATH"), "/before");
+    probe.ChangeEverything();
+  }
+  EXPECT_STREQ(getenv("LANG"), "xx_BEFORE");
+  EXPECT_STREQ(getenv("LC_NUMERIC"), nullptr);
+  EXPECT_STREQ(getenv("LC_ALL"), "");
+  EXPECT_STREQ(getenv("LOCPATH"), "/before");
+}
+
 }  // namespace
 }  // namespace platform_test
